A UI rect shrunk to nothing by a zero scale still counts as hit, even for touches far away, and a clip area with no width can still cover a strip of pixels. Collapsed rects should take no touches and clip to an empty box.

Contains() relies entirely on ToLocal(), which maps an axis with zero scale to the pivot so that it does not divide by zero. That is sensible for a conversion but wrong for a hit test, because the pivot normally lies inside the rect. Take a size of 100 x 40, a pivot of 0.5, 0.5, a scale of 0 on both axes and a pivot point at (400, 300). Touching (10, 10) gives the local point (50, 20), which passes the four comparisons, so Contains() returns true. The UI event code uses Contains() to collect raycast targets, so an invisible rect can take touches meant for something else. With the new check, the same call returns false.

Bounds() has a related weakness. It rounds outward, which is right for partly covered pixels, but a rect without area covers none. A rect of 0 x 100 at scale 1, unrotated and centred at (200.5, 150), currently gives x 200, y 100, width 1 and height 100. Both rendering and hit testing use these bounds as clip areas, so overflowing content can show or react in that strip. The result becomes x 200, y 150 with width and height 0. Rotation makes the present result worse, since the upright box around a slanted line has real area.

I test for collapse through PixelSize(), which combines size and scale and drops the sign, so mirrored rects still accept touches. Changing ToLocal() to return a point outside would also fix the hit test, but sliders and the paint canvas call it directly for positions, and their results should not move. A rect with zero size and nonzero scale already fails the upper comparison in Contains(), so only the zero-scale case changes there.

Tests should pin down a zero scale on both axes and on one axis, a negative scale that still hits, and empty bounds at a fractional centre and under rotation. An empty clip is probably handled already, because Intersect() yields one when areas do not meet, but the drawing side deserves a check. A very small nonzero scale still counts as having area.

@@ -73,7 +73,17 @@
     return {units.x + pivot.x * size.x, units.y + pivot.y * size.y};
 }
 
+// True when the rect has no area on screen: a size or a scale of 0 on either axis leaves a line or
+// a point. Mirrored rects keep their area, since PixelSize() drops the sign.
+static bool Collapsed(const RectTransform::ScreenQuad& quad) {
+    const Vec2 s = quad.PixelSize();
+    return s.x == 0 || s.y == 0;
+}
+
 bool RectTransform::ScreenQuad::Contains(Vec2 screen) const {
+    // ToLocal() answers the pivot on an axis with zero scale, which would read as inside wherever
+    // the point is.
+    if (Collapsed(*this)) return false;
     const Vec2 p = ToLocal(screen);
     // The upper and right edges are excluded, so two rects sharing an edge do not both claim a
     // point on it.
@@ -82,6 +92,11 @@
 
 RectI RectTransform::ScreenQuad::Bounds() const {
     const Vec2 c = Center(), s = PixelSize();
+    // The outward rounding below would widen a line between two pixel edges to a whole pixel, so a
+    // collapsed rect gives an empty box at its centre instead.
+    if (Collapsed(*this)) {
+        return {static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)), 0, 0};
+    }
     const float r = angle * DEG_TO_RAD, cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
     // Half extents of the upright box around the rotated rect: 100 x 20 turned by 90 degrees gives
     // 10 and 50. Rounding below goes outward so that partly covered pixels stay inside.
